When a support helper that drives the client fails, the test output does not say why. `stepUntil` and both `login` functions return a bare false, `grabPng` returns its path even when no picture was saved, and `clickButton` names only the missing button and silently clicks a disabled or hidden one. These helpers should print what they found: the start-up state, open screens, outstanding requests and visible notices for a wait, and the buttons present for a click. A failed login should name its stage. Return values and clicks must stay as they are, and the added output must not be warnings.

The tests move the client forward by waiting for conditions, so the most common way for one of them to fail is a wait that runs out. At that point `stepUntil` sees `t.elapsed() > maxMs` and returns false. A `QVERIFY` around it then prints only the expression that was false. The client still holds all the facts that would explain the failure, but the test ends and they are lost. The next thing anyone does is run the test again under a debugger.

The login helpers make this worse, because they chain several waits into one boolean. `Client::toLoginForm` waits for `setuzoku`, presses connect and waits for `stop`, and `Client::login` then waits for `go`. A false from `login` can mean that the connection screen never came, that the settings read failed, or that the password was refused. `ScriptedClient::login` has one more way to fail: `findScreen` may not find `mainmc`, and this gives the same false as a menu that never comes to rest.

The two widget helpers have a similar gap. `grabPng` ignores the result of `save`, so a folder that cannot be written to still yields a path that looks fine. `clickButton` does stop the process when the button is missing, but it prints only the name that was asked for, although a misspelt name is easiest to fix next to the names that do exist. It also clicks a disabled or hidden button without a word, and the test then fails much later, in some wait.

I want one description of the client that both `stepUntil` functions share. The public interface of `Screen`, `Channel`, `NoticeBox` and `StartupScreen` already offers what I need: state names, the active and shown flags, `dame`, the channel's status and command, the refusal text and the notice text. These are all plain reads, so taking the description after the limit has passed does not move the application forward.

The description starts with the start-up state, because nearly everything depends on it, and adds a line if `readFailed()` is set. Then come the visible notices, since the application tells the user about trouble there. After that the screen tree is walked, and a screen gets a line if it is active, shown, or has a channel that is not idle. The walk also goes below screens that get no line themselves, because a child can have a request outstanding while its parent is at rest. Each line carries the path of instance names, because the catalogue allows two screens to share a name under different parents.

I leave the application object itself out of the per-screen lines. It is a `Screen` too, but it declares no state enum of its own, so a state name for it would say nothing. Instead there is a line if it is not active, and another if it has exited.

For a channel I print the command and the status, not `hensuxx()`. The full request text would include the form fields, and for the password check that is probably the login itself. The command name is enough to see which reply is missing. The scripted client can add something the real one cannot, because its transport keeps every request. I print the number sent and the last five commands, and where a request has no command I use the path of its address.

Suppose a test calls `Client::stepUntil` with a limit of 500 and the clock reads 503 when the limit is checked. Today the result is false and nothing is printed. With the new code the result is still false, but the output begins with "Client::stepUntil: the condition did not hold after 503 ms (limit 500 ms)". Below it come "start-up in state loop", if that is where start-up stands, and a line for each open screen. The elapsed time is read again for the message, so it may be slightly later than the value that was compared. Printing it beside the limit still shows when one slow step has overrun the limit.

For a scripted client that has sent seven requests, the same kind of failure ends with "7 requests sent, the last: " and the commands of requests three to seven. If nothing was sent, the line is "no request sent". That distinguishes a reply the client did not accept from a request that was never made.

The login helpers go through `stepUntil`, so they get this description without further work. What they have to add is the stage. I use a small function that prints a reason and returns false, so it fits into a `return` and after `||`. The order of the waits and the calls between them stays the same. When `Client::login` fails inside `toLoginForm`, the stage is already reported there and `login` adds nothing. For the missing menu I list the instance names in the tree, which shows at once whether the catalogue's screens were created at all.

The kind of message matters. Some tests probably wait for something that must not happen, and a failed wait is then the expected result. Qt Test can be told to fail on warnings, and `QT_FATAL_WARNINGS` ends the process on one. An information message has neither effect, so an expected time-out costs some output and nothing else. For the same reason I do not turn any false into `qFatal`.

I also considered ending a login early as soon as `readFailed()` is set or the state is `lock`. It would save time, but it would change the moment at which the helper returns, and a test that expects a failed login may look at the client straight afterwards. The report names the same condition without that risk. Merging the two `stepUntil` loops is tempting too, but they process events differently: one passes a 5 ms bound and the other does not. I keep both loops and share only the report.

In `clickButton` the missing button stays fatal, and the message now also gives the class of the root widget and a sorted list of the named buttons below it, with disabled ones marked. A button that is found but disabled or hidden is still clicked, because a test may be checking that nothing happens. In `grabPng` the path is returned as before. If a 1280 by 800 window cannot be saved, the output says that a picture of 1280 x 800 pixels was not written, and where it should have gone. A size of zero there points to an empty widget rather than to the folder.

Tests should pin down that a wait on a condition that never holds still returns false, and that its message names the start-up state. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can check that. A scripted client whose settings command is set to fail is a good second case, because `login` should return false and name the login form as the stage it did not reach. A third is a click on a disabled button, which should print its name and leave the button's `clicked` signal silent. Since notices and refusals can contain carriage returns, I pass both texts through `simplified()`, so that one notice or refusal stays on one line.

@@ -5,6 +5,10 @@
  * or a time limit passes. Login is built on that loop: it waits for a start-up state, acts on the
  * form, then waits for the next state. A test home has to outlive the client that was given its
  * path.
+ *
+ * A wait, login or click that fails says why in the test's output: where start-up stands, which
+ * screens are open, what they wait for, or which buttons there are. Apart from a missing button,
+ * which ends the process, these are info messages, because a test may expect the failure.
  */
 #include "TestSupport.h"
 #include "app/StartupScreen.h"
@@ -17,13 +21,127 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 
 namespace kaden::test {
+
+namespace {
+
+// Prints one report, its details indented below the first line.
+void report(const char* helper, const QString& what, const QStringList& details = {}) {
+    QString text = QLatin1String(helper) + QStringLiteral(": ") + what;
+    for (const QString& d : details)
+        text += QStringLiteral("\n    ") + d;
+    qInfo().noquote() << text;
+}
+
+// Reports and returns false, so that a failing helper can use it in its return statement.
+bool gaveUp(const char* helper, const QString& why, const QStringList& details = {}) {
+    report(helper, why, details);
+    return false;
+}
+
+// The name of an enum value as its class declares it.
+template <typename E>
+QString keyOf(E value) {
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// One screen in one line. Of a request only the command is given, not its fields.
+QString screenLine(const Screen* screen, const QString& path) {
+    QStringList parts{path, QStringLiteral("state ") + screen->stateName()};
+    parts << (screen->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    parts << (screen->isShown() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (screen->dame != 0)
+        parts << QStringLiteral("dame %1").arg(screen->dame);
+    const Channel& channel = screen->channel;
+    if (channel.status() != Channel::Status::idle)
+        parts << QStringLiteral("request %1 %2").arg(channel.command, keyOf(channel.status()));
+    const QString refusal = channel.refusal().simplified();
+    if (!refusal.isEmpty())
+        parts << QStringLiteral("last reply refused: ") + refusal;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The screens below parent that are active, shown or busy with a request. The walk goes on below
+// a resting screen, since its children can be busy on their own.
+void addOpenScreens(const Screen* parent, const QString& prefix, QStringList* lines) {
+    for (const Screen* c : parent->childScreens()) {
+        const QString path = prefix + c->instanceName();
+        if (c->isActive() || c->isShown() || c->channel.status() != Channel::Status::idle)
+            lines->append(screenLine(c, path));
+        addOpenScreens(c, path + QLatin1Char('/'), lines);
+    }
+}
+
+void addNotice(const NoticeBox& box, QStringList* lines) {
+    // Notice texts break their lines with carriage returns; the report keeps them on one line.
+    if (box.isVisible())
+        lines->append(QStringLiteral("notice %1 (%2): %3")
+                          .arg(box.instanceName(), keyOf(box.phase()), box.tyuitext().simplified()));
+}
+
+// Where the application stands. This only reads, so it does not move the application forward.
+QStringList standOf(App& app) {
+    QStringList lines;
+    const StartupScreen* startup = app.startup();
+    lines << QStringLiteral("start-up in state ") + keyOf(startup->state());
+    if (startup->readFailed())
+        lines << QStringLiteral("a start-up or login read failed");
+    if (!app.isActive())
+        lines << QStringLiteral("the application is not active");
+    if (app.exited())
+        lines << QStringLiteral("the application has exited");
+    addNotice(app.gaidmc(), &lines);
+    addNotice(app.gaidxmc(), &lines);
+    addOpenScreens(&app, QString(), &lines);
+    return lines;
+}
+
+bool timedOut(const char* helper, App& app, qint64 elapsed, int maxMs, const QStringList& more = {}) {
+    const QString why = QStringLiteral("the condition did not hold after %1 ms (limit %2 ms)");
+    return gaveUp(helper, why.arg(elapsed).arg(maxMs), standOf(app) + more);
+}
+
+// How many requests a scripted client sent, and the last five of them, oldest first.
+QString lastRequests(const ScriptedTransport& transport) {
+    const auto& sent = transport.sent;
+    if (sent.isEmpty())
+        return QStringLiteral("no request sent");
+    QStringList names;
+    for (qsizetype i = qMax<qsizetype>(0, sent.size() - 5); i < sent.size(); ++i) {
+        const QString command = sent.at(i).command();
+        names << (command.isEmpty() ? sent.at(i).url.path() : command);
+    }
+    return QStringLiteral("%1 requests sent, the last: %2").arg(sent.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+QStringList screenNames(const Screen* root) {
+    QStringList names{root->instanceName()};
+    for (const Screen* c : root->childScreens())
+        names += screenNames(c);
+    return names;
+}
+
+// The named buttons below root, sorted, with the disabled ones marked.
+QStringList buttonNames(const QWidget* root) {
+    QStringList names;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (!b->objectName().isEmpty())
+            names << (b->isEnabled() ? b->objectName() : b->objectName() + QStringLiteral(" (disabled)"));
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TestHome::TestHome() {
     QStandardPaths::setTestModeEnabled(true);
@@ -117,7 +235,7 @@
     t.start();
     while (!condition()) {
         if (t.elapsed() > maxMs)
-            return false;
+            return timedOut("Client::stepUntil", *m_app, t.elapsed(), maxMs);
         // Waits for events (replies) rather than sleeping; then one step.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m_app->step();
@@ -132,10 +250,12 @@
         return true;
     if (!m_app->isActive())
         m_app->begin();
+    // stepUntil has printed where the client stands; what is added here is the stage.
     if (!stepUntil([this] { return m_app->startup()->state() == StartupScreen::State::setuzoku; }))
-        return false;
+        return gaveUp("Client::toLoginForm", QStringLiteral("start-up did not reach the connection screen"));
     m_app->startup()->onConnectPressed(300);
-    return stepUntil([this] { return m_app->startup()->state() == StartupScreen::State::stop; });
+    return stepUntil([this] { return m_app->startup()->state() == StartupScreen::State::stop; })
+        || gaveUp("Client::toLoginForm", QStringLiteral("connect was pressed, but the login form did not come"));
 }
 
 bool Client::login(const QString& id, const QString& password) {
@@ -146,7 +266,8 @@
     m_app->startup()->fields.set(QStringLiteral("tomarubx"), id);
     m_app->startup()->fields.set(QStringLiteral("passbx"), password);
     m_app->startup()->onLoginRequested();
-    return stepUntil([this] { return m_app->startup()->state() == StartupScreen::State::go; });
+    return stepUntil([this] { return m_app->startup()->state() == StartupScreen::State::go; })
+        || gaveUp("Client::login", QStringLiteral("the login as \"%1\" did not go through").arg(id));
 }
 
 QString grabPng(QWidget* widget, const QString& name) {
@@ -159,7 +280,13 @@
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // Lets pending layout and paint events run, so the picture shows the widget's current state.
     QCoreApplication::processEvents();
-    widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    // The path is returned all the same; a picture is an aid and does not decide a test.
+    if (!picture.save(path))
+        report("grabPng", QStringLiteral("a picture of %1 x %2 pixels was not written to %3")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(path));
     return path;
 }
 
@@ -174,7 +301,13 @@
 void clickButton(QWidget* root, const QString& name) {
     auto* b = root->findChild<QAbstractButton*>(name);
     if (!b)
-        qFatal("no button %s", qPrintable(name));
+        qFatal("no button %s below %s; the buttons there: %s", qPrintable(name),
+               root->metaObject()->className(), qPrintable(buttonNames(root).join(QStringLiteral(", "))));
+    // Such a button is clicked all the same: a test may check that nothing comes of it.
+    if (!b->isEnabled())
+        report("clickButton", QStringLiteral("%1 is clicked while disabled").arg(name));
+    if (!b->isVisible())
+        report("clickButton", QStringLiteral("%1 is clicked while hidden").arg(name));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -222,7 +355,8 @@
     t.start();
     while (!condition()) {
         if (t.elapsed() > maxMs)
-            return false;
+            return timedOut("ScriptedClient::stepUntil", *m_app, t.elapsed(), maxMs,
+                            QStringList(lastRequests(m_transport)));
         QCoreApplication::processEvents();
         m_app->step();
     }
@@ -233,17 +367,22 @@
 // The menu is looked up straight after the login request, so it must be in the screen tree by
 // then; if it is not, the result is false.
 bool ScriptedClient::login() {
+    const char* const helper = "ScriptedClient::login";
     m_app->begin();
     if (!stepUntil([this] { return m_app->startup()->state() == StartupScreen::State::setuzoku; }))
-        return false;
+        return gaveUp(helper, QStringLiteral("start-up did not reach the connection screen"));
     m_app->startup()->onConnectPressed(300);
     if (!stepUntil([this] { return m_app->startup()->state() == StartupScreen::State::stop; }))
-        return false;
+        return gaveUp(helper, QStringLiteral("connect was pressed, but the login form did not come"));
     m_app->startup()->fields.set(QStringLiteral("tomarubx"), QStringLiteral("lumo"));
     m_app->startup()->fields.set(QStringLiteral("passbx"), QStringLiteral("lumo"));
     m_app->startup()->onLoginRequested();
     Screen* menu = findScreen(m_app.get(), QStringLiteral("mainmc"));
-    return menu && stepUntil([menu] { return menu->stateName() == QLatin1String("stop"); });
+    if (!menu)
+        return gaveUp(helper, QStringLiteral("there is no screen mainmc; the screens there: ")
+                                  + screenNames(m_app.get()).join(QStringLiteral(", ")));
+    return stepUntil([menu] { return menu->stateName() == QLatin1String("stop"); })
+        || gaveUp(helper, QStringLiteral("login was requested, but the main menu did not come to rest"));
 }
 
 // The root itself is tested before its children, so where names repeat, the screen nearest the
